The own-password window says nothing about the new password until the operator confirms. The passwords are echoed as dots, so a slip in the repetition, or a new password that cannot be kept, only comes out in a message box after 确 认, and only once the present password has been accepted. While the two new-password boxes are being filled, the window should say whether the repetition matches, is unfinished or differs, and whether the new password is unusable. Screen readers should be able to get the same information. Confirming must keep its checks, messages and order.

At present the four boxes are plain input. The constructor sets the password echo mode on the password boxes and selects their text on focus, and nothing there reacts to what is typed. Every judgement is left to onOk, which checks the present password, the repetition and the encoding in that order. An operator who mistypes the repetition therefore learns of it only after pressing 确 认, and a wrong present password is reported first and hides the slip for another round.

Take a new password abc123 with the repetition typed as abd123. Under the present lines the window shows two rows of six dots and no sign of trouble, and the difference comes out at confirmation. With the new lines the hint reads 重复新密码尚未输完 after ab, because ab is how abc123 begins. It turns to 两次输入的新密码不一致 at the third character, because abd is not. When the operator corrects it to the full abc123, it reads 两次输入的新密码一致.

The prefix case deserves its own wording. A plain comparison of the two boxes would call the repetition wrong from its first character until its last, so the operator would learn to ignore the line. With startsWith, the word for a difference appears only when no further typing can repair the repetition. An empty repetition box gives no hint about matching at all, since the operator has not started on it. If the repetition is filled while the new password is still empty, the two simply differ, and the hint says so.

The second thing worth saying early is that a new password does not survive being stored. onOk tests this by encoding and decoding the text and comparing the result, and on failure it clears both new boxes, so the operator loses both entries. I move that comparison into survivesStoring, so that the hint and the confirmation apply one rule. hintFor asks it first: a password that has to be replaced needs a new repetition as well, so a word about the repetition would be pointless at that moment.

The shifts need some care. EncodeOwnPwd and DecodeOwnPwd read them from sys.ini through their default argument, which would mean two reads of the settings at every key. The constructor therefore reads them once, and the lambda keeps that copy for the hint. onOk still calls OwnPwdShifts::fromSettings() when it checks. If the settings change while the window is open, the hint may be out of date, but what is accepted is decided by the current values, as it is now.

An obvious alternative is to disable 确 认 until the two entries agree. I decide against it, because the button would then refuse without a reason, and the present path, where a message box explains the refusal and the focus goes to the box concerned, could no longer be reached for a mismatch. Another alternative is to check when a box loses the focus. That would be late for the repetition, which is the last box before the button. The textChanged signal of the two boxes gives the answer while the cursor is still in the right place.

The hint stands in the free area that FormWindow offers through body(), between the fields and the button row. I keep its minimum height at one line of its font, so that the buttons stay where they are while the text comes and goes. The window's height grows from 200 to 224 to make room for that line, and its width stays at 346. No member is needed in the class, because only the lambda uses the label, and the label belongs to the window once it is in the layout.

A label that changes on its own is easily missed by someone using a screen reader. The same text therefore becomes the accessible description of the box it speaks of: the new password when it is unusable, the repetition otherwise. The description of the other box is emptied each time, so an old remark does not stay behind. PwdHint carries the box index beside the text for this purpose.

The refusal for an unusable password clears the two boxes one after the other, and each clear emits textChanged if there was text. After the first one the hint may say for an instant that the entries differ, and after the second it is empty, so the operator starts again with a blank line. The message box, the clearing and the focus in that branch are unchanged.

A test should open the window, type into Text1_2 and Text1_3, and read lblHint. With abc123 as the new password and the default shifts, the repetitions empty, ab, abd and abc123 should give no text, the unfinished text, the differing text and the matching text. The accessible description of Text1_3 should follow in each case. It is also worth pinning that shortening the new password after a match turns the hint to a difference, and that 确 认 is still enabled while the entries differ.

@@ -3,6 +3,8 @@
  * and the new one twice. Confirming runs onOk, which looks up the user, checks the present
  * password, the repetition and the encoding in that order, and then writes OwnerPwd. A refusal
  * puts the focus where the mistake is or just tells it, and the window stays open for another try.
+ * While the new password is typed, a hint line under the boxes tells how the two entries stand; it
+ * refuses nothing, that is left to onOk.
  */
 #include "frmOwnPwd.h"
 
@@ -11,10 +13,43 @@
 #include "core/data/Globals.h"
 #include "core/ui/SelectOnFocus.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the password comes back unaltered from its stored form: one that does not could not be
+// matched when it is next asked for.
+bool survivesStoring(const QString &pwd, const OwnPwdShifts &shifts)
+{
+    return DecodeOwnPwd(EncodeOwnPwd(pwd, shifts), shifts) == pwd;
+}
+
+// What the hint line says of the new password as typed so far, and the box it speaks of.
+struct PwdHint {
+    int box = -1;   // index of the box; -1: nothing to say
+    QString text;
+};
+
+// A password that cannot be stored comes first: it has to be replaced, and its repetition with it.
+PwdHint hintFor(const QString &newPwd, const QString &repeated, const OwnPwdShifts &shifts)
+{
+    if (!survivesStoring(newPwd, shifts))
+        return {2, u"新密码不能采用, 请更换"_s};
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == newPwd)
+        return {3, u"两次输入的新密码一致"_s};
+    // The beginning of the new password is no mistake, only a repetition still being typed.
+    if (newPwd.startsWith(repeated))
+        return {3, u"重复新密码尚未输完"_s};
+    return {3, u"两次输入的新密码不一致"_s};
+}
+
+} // namespace
 
 frmOwnPwd::frmOwnPwd(QWidget *parent) : FormWindow(u"自设密码"_s, parent)
 {
@@ -29,11 +64,27 @@
             m_box[i]->setEchoMode(QLineEdit::Password);
         selectAllOnFocus(m_box[i]);
     }
+    // The line keeps its height while it is empty, so that the buttons do not move as it changes.
+    QLabel *hint = new QLabel;
+    hint->setObjectName(u"lblHint"_s);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    body()->addWidget(hint);
+    // The shifts are read once for the hint, not from sys.ini again at every key.
+    const auto showHint = [this, hint, shifts = OwnPwdShifts::fromSettings()] {
+        const PwdHint now = hintFor(m_box[2]->text(), m_box[3]->text(), shifts);
+        hint->setText(now.text);
+        // a screen reader finds the hint at the box it speaks of
+        for (int i = 2; i < 4; ++i)
+            m_box[i]->setAccessibleDescription(i == now.box ? now.text : QString());
+    };
+    connect(m_box[2], &QLineEdit::textChanged, this, showHint);
+    connect(m_box[3], &QLineEdit::textChanged, this, showHint);
+
     QPushButton *ok = addButton(u"确 认"_s, [this] { onOk(); }, u"cmdOK"_s);
     addButton(u"取 消"_s, [this] { close(); }, u"cmdCancel"_s);
     setEnterMovesOn(true, ok);
     setEscapeCloses(true);
-    resize(346, 200);
+    resize(346, 224);
 
     m_box[0]->setText(g().LoginUserCode.toString());
 }
@@ -70,9 +121,9 @@
             m_box[3]->setFocus();
             return;
         }
-        // Tried through both directions before storing: a password that came back altered could
-        // not be matched when it is next asked for.
-        if (DecodeOwnPwd(EncodeOwnPwd(newPwd)) != newPwd) {
+        // Tried through both directions before storing, with the shifts as they are set now: the
+        // hint line went by those read when the window opened.
+        if (!survivesStoring(newPwd, OwnPwdShifts::fromSettings())) {
             Messages::warning(this, u"本组密码加密/还原错误, 不能采用，请重新输入!"_s, u"Login"_s);
             m_box[2]->clear();
             m_box[3]->clear();
